KineticTrace loses or falsifies its time derivatives when its values are rearranged. After insertRange or insertGapForRange, the derivatives of both the columns already in the trace and the inserted ones read as zero. scaleData rescales values and sigmas but leaves the derivatives at their old size. copyRow replaces a row's values and keeps the slopes of the old ones. Anything that reads derivatives afterwards gets numbers that do not belong to the data. These four operations should keep derivatives consistent with the values, and derivatives a source does not have should read as zero.

A trace keeps values, sigmas and derivs as arrays of the same shape, and each entry of derivs is the time derivative of the value at the same index. That only holds if every operation that moves or changes values does the same to derivs. Four operations in the building and copying code treat values with care, three of them handle sigma as well, and all four forget derivs.

The clearest case is insertGapForRange. It allocates nTime, nData, nDerivs and, when there are sigmas, nSigma, and its move lambda transfers one column from the old arrays to the new ones. The lambda copies the time, the values and the sigmas, but it never writes to nDerivs. That array comes from allocDoubles, which goes through calloc, so every derivative is zero once the function has rebuilt the trace. A column that held value 3.0 with slope -0.25 still holds 3.0 afterwards, but its slope is 0.

insertRange has the same omission on the source side. It copies the times, the values and, when both traces have them, the sigmas of the n source columns, but not src.derivs. It then applies scale and offset to the values and scale to the sigmas. The inserted columns therefore arrive with correct values and no slopes, even when the source had good ones.

scaleData and copyRow fail differently, because they leave wrong numbers instead of zeros. scaleData multiplies data and sigma by f and leaves derivs alone, so the slopes are off by exactly that factor. copyRow overwrites one row of data and leaves the slopes that belonged to the previous contents of the row. A plausible but wrong slope is harder to notice than a zero, so these two belong in the same piece of work.

The arithmetic is simple. If a value becomes v * scale + offset, its time derivative becomes d * scale, because a constant offset has no slope. Shifting the times by newStart - t0 does not change a slope either. So derivs needs the same treatment as sigma: multiplied by scale and not touched by the offset. The present condition that skips the arithmetic when offset is 0 and scale is within tol of 1 can stay as it is, since skipping is right for all three arrays together.

As an example, I take insertRange with scale 2 and offset 1, and a source column with value 3.0, derivative 0.5 and sigma 0.1, where the receiving trace has sigmas. Today the inserted column holds value 7.0 and sigma 0.2, and its derivative is 0. With the change it holds value 7.0, sigma 0.2 and derivative 1.0. For scaleData(10) on a value 2.0 with derivative 0.4, the value becomes 20.0 in both cases, but the derivative stays at 0.4 today and becomes 4.0 afterwards.

One alternative is to repeat the sigma lines for derivs in each function. That would give three nearly identical memcpy calls with long offset expressions in two functions, and this kind of repetition makes it easy to leave out one array. I prefer two small helpers in the anonymous namespace: copyColumns, which copies whole columns between two arrays, and scaleCells, which multiplies a range of cells. Both do nothing when an array is null, so the optional arrays need no separate test at each call. Another alternative is to mark the derivatives as invalid, but that would discard information the trace already has, and every reader would have to know about the mark.

Null arrays are the main edge case. The trace header says that sigma may be null, and getBoundsForRange already allows for a trace without derivs. In the gap code, nSigma is only allocated when sigma exists, so copyColumns skips both or copies both, as the lambda does now. If the old trace or the source has no derivs, the copy is skipped and the new cells keep the zeros from calloc. I add a comment at tryAllocDoubles, because the zero fill is now something the derivatives rely on.

copyRow needs a decision for the case where the destination has derivs and the source does not. Keeping the old slopes would preserve the very mismatch I want to remove, so the row gets zeros, the same reading that an insertion gives for derivatives nobody supplied. If the destination has no derivs, it stays without them, since copying one row should not allocate a whole array. Each trace has its own row count, so the source index must use src.rows and the destination index rows, exactly as the value copy does today.

The carry flag in insertGapForRange also matters. When the row count changed from below one, the old cells cannot be interpreted with the new shape, and move returns after setting the time. The derivative copy comes after that return, so it follows the same rule as the values. The comment above carry speaks only of values, and I extend it so that it stays accurate.

For callers, times, values and sigmas come out as they do now, and the functions return the same results. What differs is derivs. The experiment code that calls getBoundsForRange with useDerivs 0 reads only values there, so its bounds do not move. A caller that corrects the slopes itself after scaleData would now apply the factor twice. I think that is unlikely, but the callers of scaleData still have to be checked for it. Smoothing that fits its coefficients from derivs would probably benefit, because it would no longer see flat slopes after an insertion.

Tests should pin the derivatives next to the values. An insertion with scale 2 and offset 1 should double the inserted slopes and leave the slopes of the surviving columns as they were. The same insertion from a source whose derivs is null should give zeros in the inserted columns without a crash. scaleData should multiply slopes by f, and copyRow should be tested between traces with different row counts, with and without source derivatives, with a check that the neighbouring rows keep theirs.

@@ -32,6 +32,20 @@
     }
 } traceBlocksStayWithTheProcess;
 
+// Copies n columns of `rows` values each, from column `from` of src to column `to` of dst.
+// Sigmas and derivatives are optional: when either array is missing, dst stays as it is.
+void copyColumns(double* dst, long to, const double* src, long from, long n, int rows) {
+    if (!dst || !src || n <= 0) return;
+    memcpy(dst + to * rows, src + from * rows, n * rows * sizeof(double));
+}
+
+// Multiplies the cells begin .. end - 1 by f; a missing array has none.
+void scaleCells(double* p, long begin, long end, double f) {
+    if (!p) return;
+    for (long i = begin; i < end; i++) p[i] *= f;
+}
+
+// Zero-filled: derivatives that nobody supplies read as 0.
 double* tryAllocDoubles(long n) { return (double*)calloc(n > 0 ? n : 1, sizeof(double)); }
 
 double* allocDoubles(long n) {
@@ -213,6 +227,8 @@
     }
 }
 
+// The inserted columns bring their derivatives along, scaled like the values; those of a
+// source without derivatives read as 0.
 int KineticTrace::insertRange(KineticTrace& src, double t0, double t1, double newStart,
                               double scale, double offset, double tol) {
     revision++;
@@ -233,18 +249,18 @@
     memcpy(time + k, src.time + first, n * sizeof(double));
     // The gap forces at least one row; a source without rows has no values to give.
     if (src.rows == rows) {
-        memcpy(data + (long)k * rows, src.data + (long)first * rows, (long)n * rows * sizeof(double));
-        if (sigma && src.sigma)
-            memcpy(sigma + (long)k * rows, src.sigma + (long)first * rows,
-                   (long)n * rows * sizeof(double));
+        copyColumns(data, k, src.data, first, n, rows);
+        copyColumns(derivs, k, src.derivs, first, n, rows);
+        copyColumns(sigma, k, src.sigma, first, n, rows);
     }
     if (fabs(newStart - t0) > tol)
         for (int c = k; c < k + n; c++) time[c] += newStart - t0;
     if (!(offset == 0.0 && fabs(scale - 1.0) <= tol)) {
-        for (long i = (long)k * rows; i < (long)(k + n) * rows; i++) {
-            data[i] = data[i] * scale + offset;
-            if (sigma) sigma[i] *= scale;
-        }
+        long begin = (long)k * rows, end = (long)(k + n) * rows;
+        for (long i = begin; i < end; i++) data[i] = data[i] * scale + offset;
+        // A constant offset changes neither the slope of a value nor its sigma.
+        scaleCells(derivs, begin, end, scale);
+        scaleCells(sigma, begin, end, scale);
     }
     return k;
 }
@@ -259,15 +275,16 @@
     double* nData = allocDoubles(newCells);
     double* nDerivs = allocDoubles(newCells);
     double* nSigma = sigma ? allocFilled(newCells, 1.0) : nullptr;
-    // Values can only be carried over when the row count did not change.
+    // Values, derivatives and sigmas can only be carried over when the row count did
+    // not change.
     bool carry = oldRows == rows;
 
     auto move = [&](int from, int to) {
         nTime[to] = time[from];
         if (!carry) return;
-        memcpy(nData + (long)to * rows, data + (long)from * rows, rows * sizeof(double));
-        if (nSigma)
-            memcpy(nSigma + (long)to * rows, sigma + (long)from * rows, rows * sizeof(double));
+        copyColumns(nData, to, data, from, 1, rows);
+        copyColumns(nDerivs, to, derivs, from, 1, rows);
+        copyColumns(nSigma, to, sigma, from, 1, rows);
     };
 
     int k = 0;
@@ -297,9 +314,10 @@
 double KineticTrace::scaleData(double f) {
     revision++;
     long cells = (long)cols * rows;
-    for (long i = 0; i < cells; i++) data[i] *= f;
-    if (sigma)
-        for (long i = 0; i < cells; i++) sigma[i] *= f;
+    // Slopes and sigmas are in the units of the values, so they take the same factor.
+    scaleCells(data, 0, cells, f);
+    scaleCells(derivs, 0, cells, f);
+    scaleCells(sigma, 0, cells, f);
     double total = attributes.getD("scaleData", 1.0) * f;
     attributes.putD("scaleData", total);
     return total;
@@ -377,7 +395,11 @@
     zassert(src.cols == cols);
     zassert(srcRow >= 0 && srcRow < src.rows);
     for (int c = 0; c < cols; c++) {
-        data[(long)c * rows + dstRow] = src.data[(long)c * src.rows + srcRow];
+        long to = (long)c * rows + dstRow, from = (long)c * src.rows + srcRow;
+        data[to] = src.data[from];
+        // The slopes of the overwritten values must not stay behind, even when the
+        // source has none to put in their place.
+        if (derivs) derivs[to] = src.derivs ? src.derivs[from] : 0.0;
         if (withTime) time[c] = src.time[c];
     }
 }
